REPAIR_NO_BACKUP_NAME_CHECK tells RepairFile to treat a name ending in _BAK as an ordinary archive, but the tests cover it thinly: one in-place row shows where the damaged a_BAK.zip goes. Extend the coverage to the rest of what the flag promises. The question about an existing backup must still be asked, and so must the one about an existing output. An a.zip beside a_BAK.zip must stay untouched. An output directory must receive a_BAK.zip under its full name, and a missing input must still be a file error. Otherwise a regression could overwrite an unrelated archive unnoticed.

REPAIR_NO_BACKUP_NAME_CHECK changes what a name such as a_BAK.zip means. Without it, the suffix marks the input as a backup, and the rebuilt archive takes the plain name a.zip. With it, a_BAK.zip is an ordinary archive that gets a backup of its own. The in-place table has a row for this: input a_BAK.zip, backup a_BAK_BAK.zip. That row shows where the damaged file goes, but it says nothing about an a.zip that already exists next to the input.

That neighbour is the file most at risk. If a later change to the path derivation strips _BAK for the output while still building the backup name correctly, the rebuilt data could land in a.zip. A new test therefore puts kDamaged in a_BAK.zip and kOld in a.zip, then repairs in place with the flag. It expects the source a_BAK_BAK.zip, the output a_BAK.zip, and a.zip still holding kOld. This needs its own test because the in-place table has no column for a bystander file, and adding one would burden rows that have no use for it.

The flag's documentation also says that the test for an existing backup of the input still runs. The table of questions is the right place to pin this, because a row there states the files, the flags, the result and both paths. For a_BAK.zip with a_BAK_BAK.zip beside it, the result should be REPAIR_BACKUP_EXISTS, with a_BAK_BAK.zip as the source and a_BAK.zip as the output. The same holds for a_BAK and a_BAK_BAK, where no extension separates the suffix from the end of the name.

Consider an implementation that takes the flag as permission to skip both name tests. The existing in-place row for a_BAK.zip would still pass, since it creates only the input and no backup exists to be found. The new question row would fail, because it demands REPAIR_BACKUP_EXISTS where such an implementation goes ahead with the repair. A third row covers a plain a.zip with a_BAK.zip beside it: the flag is set, yet the backup question must still come back, with a_BAK.zip as the source.

The output directory needs the same care. With the flag, the file name is kept whole, so a_BAK.zip repaired into out should collide with out/a_BAK.zip and raise REPAIR_OUTPUT_EXISTS. A row in the question table states that. The new test covers the successful side with c_BAK.zip: the output is out/c_BAK.zip, neither out/c.zip nor c_BAK_BAK.zip appears, and the input keeps its bytes. I use a different letter there because a_BAK_BAK.zip already exists by then and would raise the backup question instead.

The flag also has to combine with the answer to the question it leaves in force. After the first in-place repair, the new test writes kOld into a_BAK.zip and calls again with REPAIR_NO_BACKUP_NAME_CHECK and REPAIR_USE_EXISTING_BACKUP together. The salvage should read a_BAK_BAK.zip again and replace a_BAK.zip, without producing a_BAK_BAK_BAK.zip. I check only that the contents change, not what the rebuilt archive holds, because that depends on the salvage rather than on the handling of names.

For in-place names, two more rows are enough. Input a_BAK with the flag goes to a_BAK_BAK, and input a.zip with the flag goes to a_BAK.zip exactly as it would without it. The second row guards against the flag affecting names that never had the suffix.

An unreadable input is the last case. The existing row for b_BAK.zip uses REPAIR_ALLOW_BACKUP_INPUT, so the name is read as a backup. With REPAIR_NO_BACKUP_NAME_CHECK, the same missing file is an ordinary input that would be moved to b_BAK_BAK.zip, so I add that row and assert that no such file exists afterwards. All the expectations follow from the documented meaning of the flag and from how ordinary names already behave, so the library itself should need no change.

@@ -141,6 +141,15 @@
          REPAIR_BACKUP_EXISTS, "D/a.tar_BAK.gz", "D/a.tar.gz"},
         {"dotted directory, no extension", {"d.x/a", "d.x/a_BAK"}, "D/d.x/a", nullptr, 0,
          REPAIR_BACKUP_EXISTS, "D/d.x/a_BAK", "D/d.x/a"},
+        {"no name check still finds a backup", {"a_BAK.zip", "a_BAK_BAK.zip"}, "D/a_BAK.zip",
+         nullptr, REPAIR_NO_BACKUP_NAME_CHECK, REPAIR_BACKUP_EXISTS, "D/a_BAK_BAK.zip",
+         "D/a_BAK.zip"},
+        {"no name check, no extension", {"a_BAK", "a_BAK_BAK"}, "D/a_BAK", nullptr,
+         REPAIR_NO_BACKUP_NAME_CHECK, REPAIR_BACKUP_EXISTS, "D/a_BAK_BAK", "D/a_BAK"},
+        {"no name check, ordinary name", {"a.zip", "a_BAK.zip"}, "D/a.zip", nullptr,
+         REPAIR_NO_BACKUP_NAME_CHECK, REPAIR_BACKUP_EXISTS, "D/a_BAK.zip", "D/a.zip"},
+        {"no name check, output exists", {"a_BAK.zip", "out/a_BAK.zip"}, "D/a_BAK.zip", "D/out",
+         REPAIR_NO_BACKUP_NAME_CHECK, REPAIR_OUTPUT_EXISTS, "D/a_BAK.zip", "D/out/a_BAK.zip"},
         {"empty output directory is the root", {"a.zip", "a_BAK.zip"}, "D/a.zip", "", 0,
          REPAIR_BACKUP_EXISTS, "D/a_BAK.zip", "/a.zip"},
     };
@@ -226,6 +235,39 @@
     EXPECT_FALSE(FileExists(dir / "a_BAK_BAK.zip"));
 }
 
+// With REPAIR_NO_BACKUP_NAME_CHECK a name ending in _BAK is an ordinary name:
+// it is kept whole, and a plain-named file beside it is left alone.
+TEST_F(RepairFileTest, NoBackupNameCheckTakesTheInputAsOrdinary) {
+    WriteText(dir / "a_BAK.zip", kDamaged);
+    WriteText(dir / "a.zip", kOld);
+    EXPECT_EQ(Repair("D/a_BAK.zip", nullptr, REPAIR_NO_BACKUP_NAME_CHECK), REPAIR_OK);
+    EXPECT_EQ(Source(), dir / "a_BAK_BAK.zip");
+    EXPECT_EQ(Output(), dir / "a_BAK.zip");
+    EXPECT_EQ(ReadText(dir / "a_BAK_BAK.zip"), kDamaged);
+    EXPECT_NE(ReadText(dir / "a_BAK.zip"), kDamaged);  // rebuilt
+    EXPECT_EQ(ReadText(dir / "a.zip"), kOld);
+    ExpectClosed();
+
+    // Again, with the answer to the backup question: the backup is read once more.
+    WriteText(dir / "a_BAK.zip", kOld);
+    EXPECT_EQ(Repair("D/a_BAK.zip", nullptr,
+                     REPAIR_NO_BACKUP_NAME_CHECK | REPAIR_USE_EXISTING_BACKUP),
+              REPAIR_OK);
+    EXPECT_EQ(ReadText(dir / "a_BAK_BAK.zip"), kDamaged);
+    EXPECT_NE(ReadText(dir / "a_BAK.zip"), kOld);
+    EXPECT_FALSE(FileExists(dir / "a_BAK_BAK_BAK.zip"));
+
+    // An output directory receives the whole name, and no backup is made.
+    MakeDir(dir / "out");
+    WriteText(dir / "c_BAK.zip", kDamaged);
+    EXPECT_EQ(Repair("D/c_BAK.zip", "D/out", REPAIR_NO_BACKUP_NAME_CHECK), REPAIR_OK);
+    EXPECT_EQ(Output(), dir / "out/c_BAK.zip");
+    EXPECT_EQ(ReadText(dir / "c_BAK.zip"), kDamaged);
+    EXPECT_TRUE(FileExists(dir / "out/c_BAK.zip"));
+    EXPECT_FALSE(FileExists(dir / "out/c.zip"));
+    EXPECT_FALSE(FileExists(dir / "c_BAK_BAK.zip"));
+}
+
 // Names that are not backup names, and names without an extension or a
 // directory, all repaired in place: where the damaged file goes. The names
 // are given relative to the working directory, as a command line gives them.
@@ -241,6 +283,8 @@
     const Case cases[] = {
         {"name without a directory", "a.zip", 0, "a_BAK.zip"},
         {"no backup name check", "a_BAK.zip", REPAIR_NO_BACKUP_NAME_CHECK, "a_BAK_BAK.zip"},
+        {"no name check, no extension", "a_BAK", REPAIR_NO_BACKUP_NAME_CHECK, "a_BAK_BAK"},
+        {"no name check, ordinary name", "a.zip", REPAIR_NO_BACKUP_NAME_CHECK, "a_BAK.zip"},
         {"lower-case _bak is ordinary", "a_bak.zip", 0, "a_bak_BAK.zip"},
         {"_BAK not at the end", "a_BAKE.zip", 0, "a_BAKE_BAK.zip"},
         {"no extension", "a", 0, "a_BAK"},
@@ -325,6 +369,7 @@
         {"a directory", "sub.zip", nullptr, 0},
         {"a pipe (must not block)", "pipe.zip", nullptr, 0},
         {"missing backup of a backup input", "b_BAK.zip", nullptr, REPAIR_ALLOW_BACKUP_INPUT},
+        {"missing, no name check", "b_BAK.zip", nullptr, REPAIR_NO_BACKUP_NAME_CHECK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -359,6 +404,7 @@
         EXPECT_FALSE(FileExists(scratch / "sub_BAK.zip"));
         EXPECT_FALSE(FileExists(scratch / "pipe_BAK.zip"));
         EXPECT_FALSE(FileExists(scratch / "a_BAK.zip"));
+        EXPECT_FALSE(FileExists(scratch / "b_BAK_BAK.zip"));
         ExpectClosed();
     }
 }
